If the web server dies in the middle of an upload, the half-written temporary file stays in the avatar or voice folder, and in the voice folder it uses up store space. At start-up, clear such files once they are over an hour old, without disturbing another process's upload in progress.

writeFile puts a body under a temporary name first, the target path plus ".part-", the process id and a counter, and then moves it in place. If the process is killed before that finishes, nothing in the constructor clears the temporary file at the next start. The constructor only creates the folders and rebuilds the voice total from the files on disk. An abandoned avatar upload therefore just lies there, and an abandoned voice upload is probably also counted as if it were a real message, taking room from the store limit.

Such files come from a process that is gone, so start-up is the natural moment to clear them. The periodic sweepVoices would be an awkward home, because its declared job is voice files past the keep time, and avatars have none. The cleanup has to run before the voice total is rebuilt, or the removed bytes would still count. I recognise the files by ".part-" and give that text one shared name, so that writeFile and the cleanup cannot drift apart. Finished names cannot contain it: a voice name allows only letters, digits, '-' and '_' before its ending, and a stored avatar name is probably just numbers with a fixed ending.

Age matters because the temporary name carries the process id precisely so that several processes can write side by side. A fresh file may belong to one that is still running, so I remove only those whose modification time is more than 3600 seconds back. This is safe for a slow upload too, since each write renews that time. A file that cannot be examined or is not a regular file is skipped, and a failed unlink leaves the file for the next start.

Take a 300-byte "a.wav.part-77-1" last written two hours ago: today it survives the constructor, while with the cleanup it is gone and voiceBytes() starts at 0 in an otherwise empty folder. The same file written ten minutes ago stays in both cases. A test should pin down both ages in both folders by setting the modification time before constructing the FileStore, and should check that an old finished file such as "a.wav" is still there afterwards.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,22 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Part of every temporary name and of no finished one.
+constexpr const char* PART_MARK = ".part-";
+
+// Removes the temporary files of writers that died before they were done. A fresh one may belong
+// to another process that is still writing, so only those untouched for over an hour go.
+void removeLeftovers(const std::string& folder) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().filename().string().find(PART_MARK) == std::string::npos) continue;
+        struct stat st {};
+        if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<std::int64_t>(st.st_mtime) > 3600) ::unlink(e.path().c_str());
+    }
+}
+
 // Writes the whole body under a temporary name, then moves it in place: a reader never sees
 // half a file. With `exclusive`, an existing file is left alone and false returned.
 bool writeFile(const std::string& path, std::string_view body, bool exclusive, bool* existed) {
@@ -78,7 +95,7 @@
     static std::atomic<std::uint64_t> counter{0};
     // Process id and counter keep writers in different threads and processes apart. The temporary
     // file sits beside its target, because link() and rename() work only within one file system.
-    const std::string tmp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string tmp = path + PART_MARK + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) return false;
     size_t done = 0;
@@ -157,6 +174,9 @@
         WEB_ERROR("file store: cannot create %s: %s", dir_.c_str(), ec.message().c_str());
         return;
     }
+    // This comes before the count, so that what is removed takes no share of the store limit.
+    removeLeftovers(dir_ + "/avatar");
+    removeLeftovers(dir_ + "/voice");
     // The total lives only in memory, so it is rebuilt from the files on disk; otherwise the store
     // limit would start from zero after each restart.
     for (const auto& e : fs::directory_iterator(dir_ + "/voice", ec))
